A mistake in one of the dialog filter tables goes unnoticed today. An entry with an empty part cuts the dialog's list short. An input pattern with a capital letter or a stray blank is not matched by IsVideoFileName. An input type whose extension is missing from the first entry is offered in the dialog but refused as a video name, and a description can advertise a different extension from the one its pattern filters. These mistakes should stop the build with a message that names the table and the fault. Filter lists and accepted names must stay as they are.

The filter tables are plain arrays of FilterEntry, and the struct accepts any two pieces of text. Nothing near the tables says whether an entry makes sense. A wrong entry compiles and then shows up as a dialog that behaves oddly or as a video file that is passed over, with no message in either case. The error handling that is missing here is therefore a check on the tables themselves.

The first kind of mistake is an empty part. FilterListOf writes description, NUL, pattern, NUL for each entry and one more NUL at the end, and the dialog takes an empty string as the end of the list. An entry {"A", ""} gives "A", NUL, NUL, so the list stops there and the types after it are lost. An empty description stops the list in the same way, at the entry that has it.

The second kind concerns spelling. IsVideoFileName lowercases the extension of the name, puts "*" in front and compares the result with each item of the first input pattern. An item written "*.MXF" is never equal to the lowercased "*.mxf". In "*.mov; *.qt" the second item is " *.qt" with a leading blank, and no name can produce that, because the built text always begins with "*". An item with two dots fails as well, since only the text from the last dot is compared.

The third kind is a disagreement between entries. A maintainer who adds {"HEVC video files (*.HEVC)", "*.hevc"} near the end of the input table can easily forget the long first entry. With the present lines that compiles, and the dialog offers the new type. IsVideoFileName("clip.hevc") builds "*.hevc", walks the first pattern, does not find it and returns false. The code that goes through a folder's files asks IsVideoFileName about each name it finds, so such a clip would probably be skipped there although the dialog lets the user pick it.

The last kind is the copied line whose description was updated and whose pattern was not. {"DV video files (*.DV)", "*.mxf"} is a sound entry as far as the compiler is concerned, but the user picks DV and sees MXF files. The description already carries the extensions in brackets, so the entry holds enough information to detect this by itself.

Both tables are constexpr and made of string_view, so all of this can be decided while compiling. I prefer static_assert to a check at run time for that reason. InputFilterList and OutputFilterList return a plain string and have no way to report a fault, and a user could do nothing about a faulty table anyway. The person who needs the message is the one who has just typed the entry, and the build is where that person will see it.

The other route is to repair entries silently, for example by lowercasing patterns or by building the first input pattern from the other entries. Lowercasing would hide the slip instead of reporting it. Building the first pattern would not work when that entry deliberately accepts extensions that have no type of their own, and it could change the order of the text handed to the dialog. Leaving the tables as written and only checking them keeps both lists byte for byte the same.

The checks need to walk the items of a pattern, and IsVideoFileName already contains such a loop. I move that loop into EveryItem, which applies a condition to each item, and build HasItem on top of it for exact comparison. IsVideoFileName then returns HasItem(kInputFilters[0].pattern, pattern). If the checks had a walk of their own, they could disagree with the function whose behaviour they are meant to protect.

The bounds of that walk matter. The loop runs while start <= pattern.size(), so the last item is tested although no ';' follows it. The same bound makes an empty pattern, or one with a trailing ';', yield an empty item. HasCleanPattern rejects an item shorter than three characters, so both cases are caught without a rule of their own. After "*." it allows lowercase letters, digits and a hyphen, because extensions such as "dvr-ms" contain one.

NamesItsPattern compares the text after the last '(' with the pattern, character by character and in capitals, where each ';' in the pattern stands for a comma and a blank in the description. For "*.mpg;*.mpeg" it expects "*.MPG, *.MPEG" and then exactly ")" at the end. This is stricter than looking for the extension somewhere in the description: "*.m2t" occurs, in capitals, inside "(*.M2TS)", so a plain search would accept that wrong pair.

The first input entry is a summary of all the types, and its description is not meant to list every extension, so the comparison with the description starts at index 1 for the input table. The check against the first entry starts at 1 too, since comparing that entry with itself proves nothing. The output table is checked from index 0, and it needs no comparison with the input table because IsVideoFileName does not read it.

For the message I want the table, the fault and, if possible, the position. A static_assert text is a fixed literal and cannot name the entry. FirstFailing therefore returns the index of the first bad entry, or the entry count when all of them pass, and the assertion compares that with std::size of the table. Some compilers print both sides of a failed comparison, which then gives the index. Where a compiler does not, the text still narrows the search to one table and one rule.

With the new lines the forgotten "*.hevc" stops the build with the message that a type's extension is missing from the first entry. Adding "*.hevc" to that entry makes the build pass, and IsVideoFileName("clip.hevc") then returns true. For a name such as "Clip.MP4" the run-time path is what it was: the built text is "*.mp4", it is compared whole with each item, and the answer depends only on whether the first pattern has that item. "*.mp" still does not match "*.mp4".

A test cannot easily contain a build that must fail, so the assertions act as their own test of the tables each time the file is compiled. What a unit test should pin down is the shared walk: IsVideoFileName on the first and the last extension of the first input entry, on a name in capitals, on a shortened extension such as "a.mp", and on a name that ends in a dot. The filter lists should also keep their present text, which an existing test of the installed program already reads in part for the input side.

@@ -4,7 +4,8 @@
  * table's first pattern also serves as the list of extensions IsVideoFileName accepts. The dialog
  * flags combine a shared base with input- or output-specific ones. ChosenPathsOf splits a returned
  * buffer: for multiple selection it holds the folder, then each name, NUL-separated, ending in an
- * empty string.
+ * empty string. Static assertions below each filter table check its entries, so that a mistyped
+ * one stops the build with a message instead of misleading the dialog or IsVideoFileName.
  */
 #include "files/file_choice.h"
 
@@ -19,6 +20,72 @@
     std::string_view description;
     std::string_view pattern;
 };
+
+// Whether `holds` is true of every ';'-separated item of a pattern: "*.mpg;*.mpeg" has the items
+// "*.mpg" and "*.mpeg". start <= size lets the last item, with no ';' after it, be tested; an
+// empty pattern or a ';' at the end gives an empty item.
+template <typename Condition> constexpr bool EveryItem(std::string_view pattern, Condition holds) {
+    for (std::size_t start = 0; start <= pattern.size();) {
+        const std::size_t end = std::min(pattern.find(';', start), pattern.size());
+        if (!holds(pattern.substr(start, end - start))) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Whether one item of the pattern is exactly `item`.
+constexpr bool HasItem(std::string_view pattern, std::string_view item) {
+    return !EveryItem(pattern, [item](std::string_view other) { return other != item; });
+}
+
+constexpr bool HasDescription(const FilterEntry& entry) {
+    return !entry.description.empty();
+}
+
+// Whether each item is "*." and an extension of lowercase letters, digits or hyphens, the form
+// IsVideoFileName gives a name's extension. A capital, a second dot or a blank before the star
+// never matches there.
+constexpr bool HasCleanPattern(const FilterEntry& entry) {
+    return EveryItem(entry.pattern, [](std::string_view item) {
+        if (item.size() < 3 || item.substr(0, 2) != "*.") return false;
+        for (char c : item.substr(2)) {
+            const bool letter = c >= 'a' && c <= 'z';
+            const bool digit = c >= '0' && c <= '9';
+            if (!letter && !digit && c != '-') return false;
+        }
+        return true;
+    });
+}
+
+// Whether the description ends in the pattern's own extensions, in capitals and in brackets:
+// "*.mpg;*.mpeg" needs "(*.MPG, *.MPEG)".
+constexpr bool NamesItsPattern(const FilterEntry& entry) {
+    const std::string_view description = entry.description;
+    const std::size_t bracket = description.rfind('(');
+    if (bracket == description.npos) return false;
+    std::size_t at = bracket + 1;
+    for (char c : entry.pattern) {
+        if (c == ';') {
+            if (description.substr(at, 2) != ", ") return false;
+            at += 2;
+        } else {
+            const char capital = c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+            if (at == description.size() || description[at] != capital) return false;
+            ++at;
+        }
+    }
+    return description.substr(at) == ")";
+}
+
+// The index of the first entry, counted from `from` on, that fails the check, or the number of
+// entries when none does. Compilers that print a failed comparison thus show the faulty entry.
+template <std::size_t N>
+constexpr std::size_t FirstFailing(const FilterEntry (&entries)[N], std::size_t from,
+                                   bool (*passes)(const FilterEntry&)) {
+    for (std::size_t i = from; i < N; ++i)
+        if (!passes(entries[i])) return i;
+    return N;
+}
 
 // The first entry's patterns are also read by IsVideoFileName, so an extension added there is
 // accepted as a video name.
@@ -52,6 +119,23 @@
     {"DV video files (*.DV)", "*.dv"},
 };
 
+// Whether IsVideoFileName accepts every extension the entry offers.
+constexpr bool IsAcceptedAsVideo(const FilterEntry& entry) {
+    return EveryItem(entry.pattern,
+                     [](std::string_view item) { return HasItem(kInputFilters[0].pattern, item); });
+}
+
+// The first entry sums up the others, so the last two checks start after it.
+static_assert(FirstFailing(kInputFilters, 0, HasDescription) == std::size(kInputFilters),
+              "kInputFilters: an entry has no description, which would end the dialog's list there");
+static_assert(FirstFailing(kInputFilters, 0, HasCleanPattern) == std::size(kInputFilters),
+              "kInputFilters: a pattern is not a ';'-separated list of lowercase \"*.ext\" items");
+static_assert(FirstFailing(kInputFilters, 1, NamesItsPattern) == std::size(kInputFilters),
+              "kInputFilters: the extensions in a description's brackets differ from its pattern");
+static_assert(FirstFailing(kInputFilters, 1, IsAcceptedAsVideo) == std::size(kInputFilters),
+              "kInputFilters: a type's extension is missing from the first entry, so "
+              "IsVideoFileName would refuse its files");
+
 // The first entry is the one preselected, so a typed name without extension becomes FLV.
 constexpr FilterEntry kOutputFilters[] = {
     {" FLV video files (*.FLV)", "*.flv"}, {" AVI 2.0 video files (*.AVI)", "*.avi"},
@@ -60,8 +144,16 @@
     {" OGV video files (*.OGV)", "*.ogv"}, {" WEBM video files (*.WEBM)", "*.webm"},
 };
 
+static_assert(FirstFailing(kOutputFilters, 0, HasDescription) == std::size(kOutputFilters),
+              "kOutputFilters: an entry has no description, which would end the dialog's list there");
+static_assert(FirstFailing(kOutputFilters, 0, HasCleanPattern) == std::size(kOutputFilters),
+              "kOutputFilters: a pattern is not a ';'-separated list of lowercase \"*.ext\" items");
+static_assert(FirstFailing(kOutputFilters, 0, NamesItsPattern) == std::size(kOutputFilters),
+              "kOutputFilters: the extensions in a description's brackets differ from its pattern");
+
 // Each entry adds description, NUL, pattern, NUL, and one final NUL ends the list: the single
-// entry {"A", "*.a"} gives "A\0*.a\0\0".
+// entry {"A", "*.a"} gives "A\0*.a\0\0". An empty part would end the list early; the assertions
+// below the tables rule that out.
 template <std::size_t N> std::string FilterListOf(const FilterEntry (&entries)[N]) {
     std::string list;
     for (const FilterEntry& entry : entries) {
@@ -86,15 +178,8 @@
     std::string pattern = "*";
     for (char c : name.substr(dot))
         pattern += char(std::tolower(static_cast<unsigned char>(c)));
-    std::string_view all = kInputFilters[0].pattern;
-    // Walks the ';'-separated patterns by exact comparison, so "*.mp" does not match "*.mp4";
-    // start <= size lets the last pattern, with no ';' after it, be compared.
-    for (size_t start = 0; start <= all.size();) {
-        const size_t end = std::min(all.find(';', start), all.size());
-        if (all.substr(start, end - start) == pattern) return true;
-        start = end + 1;
-    }
-    return false;
+    // Items are compared whole, so "*.mp" does not match "*.mp4".
+    return HasItem(kInputFilters[0].pattern, pattern);
 }
 
 std::string InputFilterList() {
